The editor command tests rely on the controls they drive being there. If the offset dialog loses its field or the wanted button, the run crashes or hangs instead of failing with a reason. If the dialog does not open, the prepared answer outlives its test and can act on a later dialog. The tag button test crashes on a missing button and counts host notifications only as a total, and the reachability test passes when no button is visible. These situations should end as ordinary failures in the test concerned, so that a regression is easy to place.

The weak point is answerOffsetDialog. It arranges an answer for a dialog that does not exist yet, and the lambda it hands to whenDialogOpens assumes that everything it looks for will be there. It calls findChild for a QLineEdit and uses the pointer at once with selectAll, then passes the result of buttonTitled straight to QTest::mouseClick. Both lookups can return null, and neither result is checked.

When the field is missing, selectAll is called through a null pointer, which most likely takes the whole test program down. When only the button is missing, buttonTitled returns nullptr and mouseClick has no widget to click. Even if that did not crash, nothing would end the modal dialog, so offsetClick would never return. Either way the remaining tests are lost and the output does not say which control was absent.

The second problem is lifetime. whenDialogOpens keeps polling with a timer that belongs to the application until some modal dialog is up. If offsetClick returns without opening one, the test fails and ends, but the timer goes on and answers the next modal dialog in the same program. For offsetDialogShiftsEveryTimedLine this is worse, because the lambda captures the address of the local QStringList texts. By the time the stale answer runs, that list is gone, and the assignment writes through a dangling pointer.

A concrete input shows the interference. Take a line at 10.00 s, an arranged answer of "7" with Apply that nobody needs any more, and then an answer of "5" with Cancel. Under the present helper both timers poll, and the older one probably fires first. It types 7 and clicks Apply, so the time becomes 17000 and the offset field shows "7". The test that asked for Cancel then fails, although the editor did exactly what it was told.

The helper should therefore return something that the test owns and that tells how the answer went. A shared OffsetAnswer with the dialog's texts and a problem string does that. The string starts as "no dialog opened", so an arrangement that never ran already carries its own explanation. The lambda clears it only once both the field and the button have been found.

Ownership settles the lifetime question. The test holds the shared_ptr and the lambda holds only a weak_ptr. If the test is over, lock yields null and the lambda returns before touching either the dialog or the texts. whenDialogOpens stops its timer before it calls the answer, so a stale arrangement is used up by that one call, and the dialog stays open for whoever arranged the current answer. With the input above, the time stays 10000 and the field shows "5", whichever timer fires first.

I considered passing a pointer to a status next to the texts pointer, since the optional output parameter is already the helper's style. That would only add a second address that can dangle. Cancelling the timer from outside would be the other direct route, but whenDialogOpens returns nothing to cancel with, and other tests probably use it as it is. Keeping the whole remedy in this helper leaves the shared support code alone.

A missing control must still end the dialog, because offsetClick is blocked until it closes. I look up both controls before typing anything, record which one is missing, and call reject on the QDialog. I prefer reject to close here because some dialogs, QMessageBox for one, can ignore a close request when they know no escape button. For a modal widget that is no QDialog, close is the only general way, so it remains as the fallback.

With a button title of "Nudge", which the offset dialog should not have, the present helper types 5 and then hands a null button to mouseClick. With the new helper nothing is typed, the dialog is rejected, offsetClick returns, and problem reads "no button titled Nudge". If the field is missing as well, the message is about the field, since without it there is nothing to type into. One reason is enough to place the failure.

The two existing dialog tests then check problem right after offsetClick, with its text as the failure message. That check comes before the one on the texts and the times, because a wrong time is only worth reporting once the dialog is known to have been answered. The checks on the message, the shifted times, the notification count and the retained "5" all stay as strict as they are.

everyTagButtonSetsItsKey has the same unchecked lookup: findChild by object name goes directly into mouseClick. A renamed button would crash instead of being named. Its notification check is also looser than its purpose, because it only asks for at least four more changes after all four clicks. One button that notified four times would cover for three that did not notify at all. Checking after each click that the count has risen closes that gap, and four rises in a row still imply at least four in total. A click may still notify more than once, so I do not ask for exactly one.

everyControlIsReachable has the opposite failure: it passes when it should not. It skips hidden buttons, so if the view had no visible button at all, the loop would check nothing and only the table's accessible name would be left to verify. Counting the buttons that went through the checks and requiring more than zero is enough. I do not want a fixed number there, because some buttons are probably hidden depending on what the host offers, and a count would break with each new button.

Two new cases should pin the helper down, since its failure paths never run while the editor is healthy. One drops an arranged Apply at once and then expects a Cancel to be honoured, with the time still 10000 and the field at "5". The other asks for a button that does not exist and expects the recorded reason and no active modal widget afterwards. In that second case I leave the document and the offset field unchecked, because how the editor treats a rejected dialog is not the subject of the test.

As for the build, the helper needs QDialog as a complete type for the cast, QApplication for the modal widget check, and memory for the smart pointers, so I include all three directly. Marking the helper nodiscard matters too: a caller who ignored the result would release it immediately, the answer would do nothing, and the dialog would wait forever. The compiler can point that out before anyone has to debug a hang.

@@ -6,7 +6,11 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+
+#include <memory>
 
 using support::buttonTitled;
 using support::textsOf;
@@ -18,22 +22,47 @@
 const QString kOffsetMessage
     = QStringLiteral("Set offset of all time labels:(positive forward，negtive backward)");
 
-// Arranges how the next dialog is answered, so it is called before offsetClick. The dialog's texts
-// are captured only when texts is non-null, the field's content is replaced by typed, and the
-// button with that title is clicked.
-void answerOffsetDialog(const QString &typed, const QString &button, QStringList *texts = nullptr)
+// What became of an arranged answer: the texts of the dialog, and why it could not be answered.
+struct OffsetAnswer
 {
-    whenDialogOpens([typed, button, texts](QWidget &dialog) {
-        if (texts) {
-            *texts = textsOf(dialog);
+    QStringList texts;
+    // Empty once the dialog was answered as arranged.
+    QString problem = QStringLiteral("no dialog opened");
+};
+
+// Arranges how the next dialog is answered, so it is called before offsetClick. The field's content
+// is replaced by typed, and the button with that title is clicked. The answer counts only as long
+// as the caller keeps the result: one that is left over from another test touches nothing.
+[[nodiscard]] std::shared_ptr<OffsetAnswer> answerOffsetDialog(const QString &typed, const QString &button)
+{
+    auto outcome = std::make_shared<OffsetAnswer>();
+    whenDialogOpens([typed, button, kept = std::weak_ptr<OffsetAnswer>(outcome)](QWidget &dialog) {
+        const auto alive = kept.lock();
+        if (!alive) {
+            return;
         }
+        alive->texts = textsOf(dialog);
         auto *field = dialog.findChild<QLineEdit *>();
+        auto *target = buttonTitled(dialog, button);
+        if (!field || !target) {
+            alive->problem = field ? QStringLiteral("no button titled %1").arg(button)
+                                   : QStringLiteral("no field to type into");
+            // The command that opened the dialog returns only when the dialog ends.
+            if (auto *modal = qobject_cast<QDialog *>(&dialog)) {
+                modal->reject();
+            } else {
+                dialog.close();
+            }
+            return;
+        }
+        alive->problem.clear();
         // Selecting all first makes the typed keys replace any value already shown, instead of
         // being appended to it.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QTest::mouseClick(buttonTitled(dialog, button), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
     });
+    return outcome;
 }
 
 } // namespace
@@ -67,16 +96,17 @@
     {
         EditorOnScreen screen;
         screen.load("t\na\nl\ne\n");
-        const int before = screen.host->changes;
         // Each tag command moves the selection down one row, as the first test shows for the title
         // tag, so clicking in this order gives the lines ti, ar, al and by in turn.
         for (const char *name : {"btnInsertTitle", "btnInsertArtist", "btnInsertAlbum", "btnInsertEditBy"}) {
-            QTest::mouseClick(screen.view->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+            auto *button = screen.view->findChild<QAbstractButton *>(QLatin1String(name));
+            QVERIFY2(button != nullptr, name);
+            const int before = screen.host->changes;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Every click has to notify the host by itself; it may do so more than once.
+            QVERIFY2(screen.host->changes > before, name);
         }
         QCOMPARE(screen.editor->songText(), QByteArray("[ti:t]\n[ar:a]\n[al:l]\n[by:e]\n\n"));
-        // The check is at least four, not exactly four, so a click may notify the host more than
-        // once.
-        QVERIFY(screen.host->changes >= before + 4);
     }
 
     void twoTitlesAreAllowed()
@@ -159,11 +189,11 @@
     {
         EditorOnScreen screen;
         screen.load("[ti:x]\n[00:10.00][00:20.00][00:30.00]a\n[00:01.00]b\n");
-        QStringList texts;
-        answerOffsetDialog(QStringLiteral("-1.5"), QStringLiteral("Apply"), &texts);
+        const auto answer = answerOffsetDialog(QStringLiteral("-1.5"), QStringLiteral("Apply"));
         const int before = screen.host->changes;
         screen.editor->offsetClick();
-        QVERIFY(texts.contains(kOffsetMessage));
+        QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
+        QVERIFY(answer->texts.contains(kOffsetMessage));
         // Moving back by 1.5 s turns 10.00, 20.00 and 30.00 s into 8500, 18500 and 28500 ms.
         QCOMPARE(screen.times(1), QList<std::int64_t>({8500, 18500, 28500}));
         // 1000 ms minus 1500 ms would be -500, and the result is held at 0.
@@ -176,11 +206,35 @@
     {
         EditorOnScreen screen;
         screen.load("[00:10.00]a\n");
-        answerOffsetDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
+        const auto answer = answerOffsetDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
         screen.editor->offsetClick();
+        QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
         QCOMPARE(screen.times(0), QList<std::int64_t>({10000}));
         // Cancelling leaves the times alone, but the offset label keeps the 5 that was typed.
         QCOMPARE(screen.editor->lblOffsetTime()->text(), QStringLiteral("5"));
+    }
+
+    void aLeftOverAnswerLeavesTheNextDialogAlone()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:10.00]a\n");
+        // Let go at once, as by a test that ended before its dialog opened.
+        answerOffsetDialog(QStringLiteral("7"), QStringLiteral("Apply")).reset();
+        const auto answer = answerOffsetDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
+        screen.editor->offsetClick();
+        QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
+        QCOMPARE(screen.times(0), QList<std::int64_t>({10000}));
+        QCOMPARE(screen.editor->lblOffsetTime()->text(), QStringLiteral("5"));
+    }
+
+    void aDialogWithoutTheButtonIsReportedAndClosed()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:10.00]a\n");
+        const auto answer = answerOffsetDialog(QStringLiteral("5"), QStringLiteral("Nudge"));
+        screen.editor->offsetClick();
+        QCOMPARE(answer->problem, QStringLiteral("no button titled Nudge"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void offsetsAreTruncatedAndSmallOnesAreNone_data()
@@ -235,6 +289,7 @@
     {
         EditorOnScreen screen;
         screen.load("a\n");
+        int checkedButtons = 0;
         for (auto *button : screen.view->findChildren<QAbstractButton *>()) {
             // Hidden buttons are skipped; every visible one needs a name or a text, Tab focus and
             // a tooltip, and a failure names the button by its object name.
@@ -245,7 +300,10 @@
                 qPrintable(button->objectName()));
             QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
             QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+            ++checkedButtons;
         }
+        // Without a visible button the loop would have checked nothing.
+        QVERIFY(checkedButtons > 0);
         // The table needs a name of its own for screen readers.
         QVERIFY(!screen.table()->accessibleName().isEmpty());
     }
